The record of a local tenant can carry a wrong folder when the protocol is not NetBIOS. If the file was chosen under NetBIOS and the user then switches protocol, the computer name put in front of the full path stays in Path, although the record is marked as a plain local connection. A file in a root folder gets a doubled slash, and an empty file field gives the root folder as Path. Path should be the real folder of the chosen file, ending in a single slash, and stay empty when no file is given. Paths that name a network share must remain unchanged.

The input page and the tenant record share one piece of text, the content of the file field. For NetBIOS, directoryText puts two backslashes, the local host name and another backslash in front of a chosen name that has no backslash yet. For the other protocols it returns the name as it is. localTenantRecord later receives the field's text together with a protocol, and for everything except NetBIOS it splits that text into DbName and Path.

The two steps do not have to run with the same protocol. Both dialogs call directoryText when a file is chosen, and they ask protocol() again when they form the record. A user can therefore choose the file under NetBIOS, go back, select TCP/IP and finish. The field probably still holds the prefixed text at that point, and localTenantRecord does not expect it.

Take a computer named PC1 and the file "C:/data/shop.fdb", chosen under NetBIOS. The field then holds "\\PC1\C:/data/shop.fdb". With TCP/IP, the present code passes this to QFileInfo, so DbName is "shop.fdb", but Path still begins with the computer name and ends in "C:/data/". On Windows QFileInfo also turns the backslashes into slashes, which gives "//PC1/C:/data/". The record says ctLocal, yet its folder is not a local folder. With the prefix taken off first, Path is "C:/data/" and DbName is "shop.fdb".

The second fault is in the line that forms Path. It appends a slash unconditionally, on the assumption that QFileInfo::path() leaves the slash off. That holds for an ordinary folder but not for a root folder. For "/shop.fdb" path() returns "/", so Path becomes "//", and on Windows "C:/shop.fdb" becomes "C://" in the same way. Many file functions tolerate a doubled slash, but Path is then not the folder of the file, and a leading double slash reads as the start of a network path on Windows. The new lines give "/" and "C:/".

The same line has a third effect. For an empty text QFileInfo::path() is empty, which the dialogs themselves use to recognise that no file was chosen. Appending the slash turns that into "/", so a record without a database file points to the root folder. An empty Path is the honest result here, and DbName is empty already. Whether the dialogs refuse an empty field before they ask for the record still has to be checked, but the record should not invent a folder in either case.

I considered having directoryText remove the prefix when the protocol is not NetBIOS. It only runs when a file is chosen, however, so a later switch of the protocol would still leave the old text in the field. Rewriting the field on each protocol change would be work for both dialogs and would alter text the user may have typed. localTenantRecord is the one place that knows the text and the final protocol together, so the correction belongs there.

Taking off the prefix needs care, because "\\PC1\daten\shop.fdb" is a legitimate path to a share on the user's own computer. Cutting the computer name from it would leave "daten\shop.fdb", a relative name that points elsewhere. I therefore remove the prefix only if the rest is a full path by itself: it starts with a slash, or with a letter, a colon and a separator. A share name starts with neither, so share paths keep their text, and so does an administrative share such as "C$". A path that names another computer does not match the prefix at all.

The check on the rest is written out instead of using QDir::isAbsolutePath, whose answer for "C:/data/shop.fdb" depends on the platform. With the explicit check the function decides alike everywhere, which also makes it easier to test. It covers a file on another machine too: directoryText turns "//nas/share/shop.fdb" into a text with the local computer name in front, and since the rest starts with a slash, the original name comes back under TCP/IP.

The prefix should be formed in one place. If directoryText built it in one way and the removal matched another, the two could drift apart. Both now use computerPrefix, and the result of directoryText does not change by that. The comparison ignores case, because computer names are not case-sensitive and a user may have retyped the name in the field.

NetBIOS records stay as they are. That branch returns before the text is split and takes the whole text as Path, which is what such a connection needs, so the computer name has to survive there. Novell shares the splitting branch with TCP/IP and therefore gets the same corrections. The function's comment should say this, since the computer name is now treated differently in the two branches. The old remark beside Path, which explains the slash by what path() leaves off, moves to the helper and gains the root and the empty case.

Ordinary input keeps its result. For "C:/data/shop.fdb" path() gives "C:/data", the slash is added, and Path and DbName join to the full name as before. A bare "shop.fdb" has the path "." and still gives "./". Only a path that already ends in a slash, or an empty one, takes the new route in folderWithSlash.

Tests should build the prefixed text with directoryText and tpNetBios, so that they work on any host name, and pass it to localTenantRecord with tpTcpIp and tpNovell. The result must equal the record formed from the plain name. The same text with tpNetBios must come back whole in Path. A share path under the local host name must give the same Path as QFileInfo gives for the untouched text, with a slash at the end. Finally, "/shop.fdb" must give "/", an empty text must give an empty Path, and "C:/data/shop.fdb" and "shop.fdb" pin down the unchanged cases.

@@ -2,7 +2,9 @@
  * Builds the wizard pages for connecting or creating a tenant and turns their input into tenant
  * records. The page functions create widgets and layouts and return pointers to them; they connect
  * no signals, so the calling dialog wires the buttons. Two functions then form the record, one for
- * a local file and one for a server, and both mark it with the operation dbnew.
+ * a local file and one for a server, and both mark it with the operation dbnew. The text of the
+ * file page may have been formed under another protocol than the one chosen in the end; the
+ * function for the local file allows for that.
  */
 #include "database/logindialogs/tenant_pages.h"
 
@@ -30,6 +32,39 @@
   row->addWidget(back);
   row->addWidget(forward);
   return row;
+}
+
+// What NetBIOS puts in front of a file name: "\\PC1\" on a computer named PC1. directoryText adds
+// it and withoutComputerPrefix takes it off, so both must use the same text.
+QString computerPrefix() {
+  return QStringLiteral("\\\\") + QHostInfo::localHostName() + QLatin1Char('\\');
+}
+
+// True for "/data/shop.fdb" and "C:/data/shop.fdb", on every platform. The name of a share never
+// starts like this.
+bool startsAtRoot(const QString& path) {
+  if (path.startsWith(QLatin1Char('/'))) return true;
+  if (path.size() < 3 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':')) return false;
+  return path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\');
+}
+
+// "\\PC1\C:/data/shop.fdb" becomes "C:/data/shop.fdb" again on PC1. A share of this computer, such
+// as "\\PC1\daten\shop.fdb", stays as it is, because the rest alone would not lead to the file.
+QString withoutComputerPrefix(const QString& directory) {
+  const QString prefix = computerPrefix();
+  // Computer names are not case-sensitive, and the user may have edited the text.
+  if (!directory.startsWith(prefix, Qt::CaseInsensitive)) return directory;
+  const QString rest = directory.mid(prefix.size());
+  return startsAtRoot(rest) ? rest : directory;
+}
+
+// The folder of the file, ending in a slash. QFileInfo::path() leaves the slash off for
+// "C:/data/shop.fdb" but not for a file in a root folder: "/shop.fdb" gives "/". An empty text has
+// no folder, and a slash alone would name the root, so the result is empty too.
+QString folderWithSlash(const QFileInfo& file) {
+  QString folder = file.path();
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
 }
 
 }  // namespace
@@ -110,10 +145,10 @@
 }
 
 // On a computer named PC1, "shop.fdb" becomes "\\PC1\shop.fdb". A text that already contains a
-// backslash stays as it is, so a second pass adds no second prefix.
+// backslash stays as it is, so a second pass adds no second prefix. The text stays in the field
+// when the user changes the protocol later; localTenantRecord then takes the prefix off a full path.
 QString directoryText(const QString& chosen, TenantProtocol protocol) {
-  if (protocol == tpNetBios && !chosen.contains(QLatin1Char('\\')))
-    return QStringLiteral("\\\\") + QHostInfo::localHostName() + QLatin1Char('\\') + chosen;
+  if (protocol == tpNetBios && !chosen.contains(QLatin1Char('\\'))) return computerPrefix() + chosen;
   return chosen;
 }
 
@@ -127,8 +162,9 @@
                                QFile::permissions(fileName) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
-// Every protocol except NetBIOS takes the path that splits the file name, Novell included. For
-// NetBIOS, DbName is not set.
+// Every protocol except NetBIOS takes the path that splits the file name, Novell included. There a
+// computer name left over from NetBIOS is taken off a full path first. For NetBIOS, Path keeps the
+// whole text with the computer name, and DbName is not set.
 core::TDataBaseInfo localTenantRecord(const QString& description, const QString& directory, TenantProtocol protocol) {
   core::TDataBaseInfo info;
   info.Description = description;
@@ -138,13 +174,12 @@
     info.Path = directory;
     return info;
   }
-  const QFileInfo file(directory);
+  const QFileInfo file(withoutComputerPrefix(directory));
   info.Local = core::TConnectionType::ctLocal;
   info.DbName = file.fileName();
-  // The slash is added because QFileInfo::path() leaves it off: "C:/data/shop.fdb" gives the Path
-  // "C:/data/" and the DbName "shop.fdb", which joined make the full name again. A bare "shop.fdb"
-  // gives "./".
-  info.Path = file.path() + QLatin1Char('/');
+  // "C:/data/shop.fdb" gives the Path "C:/data/" and the DbName "shop.fdb", which joined make the
+  // full name again. A bare "shop.fdb" gives "./".
+  info.Path = folderWithSlash(file);
   return info;
 }
 
